When a timed program fails, `timeProcess` returns -1 and nothing else. The child's standard error always goes to /dev/null, so a benchmark driver cannot show whether the program was missing, rejected its arguments or crashed. Let whoever runs a benchmark set the environment variable `BENCH_STDERR_LOG` to a file that collects the children's standard error, appended across runs. After a failed run, the file should also state how the run failed and which command it was. If the file cannot be opened, say so once on the driver's own standard error and keep timing. Without the variable, nothing changes.

`timeProcess` points descriptors 1 and 2 of the child at /dev/null and folds every failure into -1. A failed `posix_spawn`, a failed `wait4`, a nonzero exit and a death by signal all look the same to the caller. That suits a timing function, but it makes a failing benchmark hard to diagnose, because the program's own message has already been thrown away. The drivers build fairly long command lines, for example with `--batch`, `--sheet` and `--grid`, so a rejected argument is a plausible cause that is hard to see today.

The return value should stay as it is. `bench_startup.cpp` compares the result with zero, and a second kind of negative number would help only callers that learn to decode it. A new parameter would need a change to the declaration and to each driver that wants it. An environment variable reaches all the drivers at once, and it fits the need, since somebody sets it for one diagnostic run and then leaves it unset again. Only standard error is worth keeping for this purpose, so standard output stays on /dev/null.

The obvious way to redirect is to give `posix_spawn_file_actions_addopen` the log's path instead of /dev/null. I prefer to open the file in the driver and use `posix_spawn_file_actions_adddup2`. With `addopen`, a path that cannot be opened makes the spawn itself fail, so a typing mistake in the variable would turn every measurement into -1. It would also break /dev/stderr as a value, because descriptor 2 is closed before the new file is opened. When the driver opens the file, it can report a bad path with `perror` and fall back to /dev/null, and the timing goes on.

I open the log once per process, in a function-local static. The `perror` message therefore appears once and not for every sample, and `timeProcess` has no descriptor to close on its several return paths. `O_APPEND` keeps the text of earlier runs and lets the child and the driver write to the same file without overwriting each other. `O_CLOEXEC` keeps the extra descriptor out of the child, while the duplicate on descriptor 2 survives the exec. The first call to `stderrLog` comes before `start` is taken, so opening the file is not part of the measured time.

The child's text alone does not say which command produced it, and a crash may produce no text at all. So each failure also adds a line with the outcome and the arguments. `wait4` has returned by then, so this line normally follows the child's own output. To name the outcome I have to split the two combined conditions. Without `WUNTRACED`, a status that is not `WIFEXITED` means that a signal ended the child, so `WTERMSIG` is valid in that branch and `WEXITSTATUS` in the next one.

Take `args` of `{"/bin/sh", "-c", "echo bad >&2; exit 3"}`. The present lines return -1 and the word bad is lost. With `BENCH_STDERR_LOG` set to a writable file, the result is still -1, but the file gains the line `bad` and then `# exit status 3: /bin/sh -c echo bad >&2; exit 3`. If the script is `kill -9 $$` instead, the present result is again -1, and the new line starts with `# ended by signal 9:`.

Some limits are acceptable. The arguments are joined with spaces and not quoted, so the line is for reading and not for pasting into a shell. If a child's last message lacks a newline, the outcome follows on the same line. A child that writes a lot to standard error now writes to a real file during the measured interval, so times taken with the log on are better not compared with times taken without it. An empty variable counts as unset.

A test should run a failing command with the variable set, and check both the -1 and the two lines in the file. It should also check that a successful run adds no outcome line, and that an unopenable path still gives a nonnegative time. Because the log is opened once per process, each value of the variable needs its own test process. With the variable unset, descriptor 2 still gets the same `addopen` on /dev/null, and each failure still returns -1.

@@ -1,5 +1,6 @@
 /*
- * Spawns a program with its output streams on /dev/null and times it from just before the spawn
+ * Spawns a program with its output streams on /dev/null (BENCH_STDERR_LOG can name a file for
+ * standard error instead) and times it from just before the spawn
  * until wait4 returns, reading the child's CPU time from the same wait. The statistics helpers
  * take their vectors by value and partly reorder those copies with nth_element.
  */
@@ -12,13 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 extern char** environ;
+
+namespace {
+
+// The descriptor of the file named by BENCH_STDERR_LOG, opened once for the whole process; -1
+// when the variable is unset or empty, or when the file cannot be opened.
+int stderrLog() {
+  static const int opened = [] {
+    const char* path = std::getenv("BENCH_STDERR_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) std::perror(path);
+    return fd;
+  }();
+  return opened;
+}
+
+// Adds the outcome and the command to the log, after whatever the child wrote there, and returns
+// the -1 that stands for a failed run.
+double failedRun(const std::vector<std::string>& args, const std::string& outcome) {
+  if (stderrLog() >= 0) {
+    std::string line = "# " + outcome + ":";
+    for (const std::string& arg : args) line += " " + arg;
+    dprintf(stderrLog(), "%s\n", line.c_str());
+  }
+  return -1;
+}
+
+}  // namespace
 
 double timeProcess(const std::vector<std::string>& args, double* cpuSeconds) {
   std::vector<char*> argv;
@@ -27,19 +60,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (stderrLog() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stderrLog(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
+  if (spawned != 0) return failedRun(args, std::string("could not start, ") + std::strerror(spawned));
   // wait4 both reaps the child and fills its rusage, so the CPU time comes from the same call as
   // the exit status.
-  if (spawned != 0 || wait4(child, &status, 0, &usage) < 0) return -1;
+  if (wait4(child, &status, 0, &usage) < 0) {
+    return failedRun(args, std::string("could not wait, ") + std::strerror(errno));
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // The wall time is already taken, but any nonzero exit or signal still yields -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status)) return failedRun(args, "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failedRun(args, "exit status " + std::to_string(WEXITSTATUS(status)));
   if (cpuSeconds != nullptr) {
     const auto seconds = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
